The starter pack build can report success for a pack that is broken. If a rendered file cannot be read back for packing, it goes into the ZIP empty, and the manifest hash is taken from that empty data, so the two agree. A table whose analysis file was not written fails the build without a message of its own. The build should succeed only when the finished ZIP, read back, holds the expected entries in order and every packed file matches its manifest hash. Otherwise it should say which file or entry is wrong and return no ZIP. A good pack must keep its present bytes.

The packing loop calls readBytes for each path and appends whatever comes back to contents. readBytes calls loadFileAsData and drops its bool result, so a file that is missing or cannot be read becomes an empty MemoryBlock. Nothing after that point can tell this empty block from a real file.

The hash does not help, because it is computed from the same block that is packed. Suppose one preset file cannot be opened when the loop reaches it. Today bytes.getSize() is 0, the manifest receives the SHA-256 of zero bytes, the ZIP receives an empty entry, and the build goes on to set result.ok to true. Anyone who checks the pack against its manifest finds perfect agreement on a useless file.

There is a related gap in writeAnalysis. Its last line returns whether the analysis file exists, but it sets no error when the file is absent. The wavetable library documents that failures to write this file are silent, so this existence test is probably the only place where such a failure shows. Today the build then ends with ok false and probably an empty error text, which leaves whoever runs it with nothing to act on.

The third gap is at the end. Once writeToStream returns true, the memory block goes straight into result.zip. The manifest exists so that a reader can verify the pack, yet the build itself never makes that check. The finished archive is the thing that ships, so I want the last step to treat it as a reader would.

I therefore start with the reading step. It becomes readPackFile, which returns a bool and fills an error like the other helpers here. It refuses a file that fails to load and also one that loads with no bytes, since no WAV, analysis file or preset is legitimately empty. In the example above, the result is now ok false, an empty zip, and an error of "cannot read " followed by the full path of the preset.

That early return has a consequence for ownership. files is a raw DynamicObject that only gets an owner when it is wrapped in a var for the manifest, so returning from inside the loop would leak it. I hold it in a DynamicObject::Ptr from the start and pass files.get() to the var, which then shares ownership. The manifest object has no return between its creation and its var, so it can stay as it is, and the comment there has to describe both cases.

For the finished archive I add checkPack, which opens the bytes with juce::ZipFile over a MemoryInputStream. It first compares the number of entries with paths.size() + 1, the extra one being the manifest. With 40 paths it expects 41 entries, and an archive with 40 would give "the ZIP has 40 entries instead of 41". That test comes first because the later steps use entry pointers by index, and getEntry returns a null pointer outside the range.

Next it compares names position by position: the manifest at index 0, then paths[i - 1] at index i. The header promises a fixed order, so looking entries up by name would be too lenient, because it would accept a shuffled archive. When a name differs, the message gives both the name found and the name expected, which is enough to see whether an entry is misplaced or misnamed.

Only then does it parse the manifest that was packed and compare each entry's SHA-256 with the hash listed for that path. I considered comparing the unpacked entries with the contents vector directly, which would be a little shorter. That would prove the compression round trip, but it would say nothing about the manifest as stored, and the manifest is what a reader of the pack relies on. Using the packed JSON covers both at once.

Damaged inputs lead to a refusal without special handling. If the manifest does not parse, or has no "files" object, the looked-up hash is an empty string, which never equals a hex digest, so the first path is reported as not matching. If an entry's stream cannot be created, readEntry returns an empty block, whose digest differs from the listed one because readPackFile has already excluded empty files.

The hashing expression is now needed in two places, once when the manifest is made and once when it is checked. I put it into hashOf so that both sides use the same algorithm and the same text form. The entry name "manifest.json" also gets a constant, manifestPath, because the builder, the name check and the mismatch message must all agree on it.

The output for a good pack must not move. The loop reads the same files in the same order, the hash text is formed as before, the manifest properties are untouched, and the entry name is the same string. The check only reads from the finished block. I keep the ZIP in a local variable and move it into result.zip after the check passes, so a failed check leaves result.zip empty, as the earlier failing returns do. The cost is one decompression and a second round of hashing per build, which seems small beside rendering the tables.

For writeAnalysis I keep the existence test and give it a message, "cannot write " plus the path from getAnalysisFile, in the wording that the failed preset write already uses. I leave the layout comparison just before it alone. The check does not look inside the analysis file, because the manifest comparison later only concerns whether the bytes arrive intact.

The program's tests call buildStarterPack twice, which already suits a comparison of the two results. What a test should pin down is that ok is true, that error is empty, that the ZIP has one entry more than starterPackEntryPaths, that the names follow that order after "manifest.json", and that each unpacked file has the hash its manifest lists. The failing branches are harder to reach from outside, since the work folder is temporary and private to the call, so I would verify those by reading and by breaking a path locally.

@@ -3,7 +3,8 @@
  * hash manifest into a ZIP held in memory. Each WAV is written and analysed before any preset is
  * made, and one processor serves both steps while the data root is redirected. The path helpers
  * give the relative paths that serve as file locations, manifest keys and ZIP entry names, so the
- * three cannot drift apart. The first failure ends the build with its message in the result. Fixed
+ * three cannot drift apart. The finished ZIP is read back and checked against its own manifest
+ * before it is returned. The first failure ends the build with its message in the result. Fixed
  * times and a fixed order keep the bytes repeatable.
  */
 #include "starterpack/StarterPackBuilder.h"
@@ -105,7 +106,14 @@
                 + juce::String (entry.frameSize);
         return false;
     }
-    return KorvaneWavetableLibrary::getAnalysisFile (wav).existsAsFile();
+    // The library does not report a failed write of this file, so its absence is reported here.
+    const auto analysis = KorvaneWavetableLibrary::getAnalysisFile (wav);
+    if (! analysis.existsAsFile())
+    {
+        error = "cannot write " + analysis.getFullPathName();
+        return false;
+    }
+    return true;
 }
 
 bool writePreset (KorvaneAudioProcessor& processor, const StarterPreset& preset, const juce::File& file,
@@ -158,11 +166,69 @@
     return true;
 }
 
-juce::MemoryBlock readBytes (const juce::File& file)
+// The ZIP entry that lists the hash of every other entry.
+const char* const manifestPath = "manifest.json";
+
+// No file of the pack is ever empty, so an empty one counts as unreadable.
+bool readPackFile (const juce::File& file, juce::MemoryBlock& bytes, juce::String& error)
+{
+    if (! file.loadFileAsData (bytes) || bytes.getSize() == 0)
+    {
+        error = "cannot read " + file.getFullPathName();
+        return false;
+    }
+    return true;
+}
+
+// The hash text of the manifest, used both to make it and to check it.
+juce::String hashOf (const juce::MemoryBlock& bytes)
+{
+    return juce::SHA256 (bytes.getData(), bytes.getSize()).toHexString();
+}
+
+// The unpacked bytes of one entry; empty when it cannot be opened.
+juce::MemoryBlock readEntry (juce::ZipFile& zip, int index)
 {
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+    const std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (index));
+    if (stream != nullptr)
+        stream->readIntoMemoryBlock (bytes);
     return bytes;
+}
+
+// Reads the finished ZIP as a user of the pack would: the manifest first, then
+// the given paths in order, each with the hash that the packed manifest lists.
+bool checkPack (const juce::MemoryBlock& zipBytes, const juce::StringArray& paths, juce::String& error)
+{
+    juce::MemoryInputStream stream (zipBytes, false);
+    juce::ZipFile zip (stream);
+    const int expectedEntries = paths.size() + 1;
+    if (zip.getNumEntries() != expectedEntries)
+    {
+        error = "the ZIP has " + juce::String (zip.getNumEntries()) + " entries instead of "
+                + juce::String (expectedEntries);
+        return false;
+    }
+    for (int i = 0; i < expectedEntries; ++i)
+    {
+        const auto expected = i == 0 ? juce::String (manifestPath) : paths[i - 1];
+        const auto found = zip.getEntry (i)->filename;
+        if (found != expected)
+        {
+            error = "the ZIP has " + found + " in the place of " + expected;
+            return false;
+        }
+    }
+    // A manifest that does not parse gives empty hashes, which match no file.
+    const auto manifest = juce::JSON::parse (readEntry (zip, 0).toString());
+    const auto hashes = manifest.getProperty ("files", juce::var());
+    for (int i = 0; i < paths.size(); ++i)
+        if (hashOf (readEntry (zip, i + 1)) != hashes.getProperty (paths[i], juce::var()).toString())
+        {
+            error = paths[i] + " does not match its hash in " + manifestPath;
+            return false;
+        }
+    return true;
 }
 } // namespace
 
@@ -219,29 +285,32 @@
 
     const auto paths = starterPackEntryPaths();
     std::vector<juce::MemoryBlock> contents;
-    auto* files = new juce::DynamicObject();
+    // Owned from the start, because an unreadable file returns from inside the loop.
+    const juce::DynamicObject::Ptr files (new juce::DynamicObject());
     for (const auto& path : paths)
     {
-        // contents[i] belongs to paths[i]; the ZIP loop relies on that. The reference taken next
-        // is used only before another push_back can move the vector's elements.
-        contents.push_back (readBytes (pack.getChildFile (path)));
-        const auto& bytes = contents.back();
-        files->setProperty (path, juce::SHA256 (bytes.getData(), bytes.getSize()).toHexString());
+        juce::MemoryBlock bytes;
+        if (! readPackFile (pack.getChildFile (path), bytes, result.error))
+            return result;
+        files->setProperty (path, hashOf (bytes));
+        // contents[i] belongs to paths[i]; the ZIP loop relies on that.
+        contents.push_back (std::move (bytes));
     }
     auto* manifest = new juce::DynamicObject();
     manifest->setProperty ("schema", 1);
     manifest->setProperty ("version", packVersion);
     manifest->setProperty ("presets", (int) starterPresets().size());
     manifest->setProperty ("wavetables", wavetableCount);
-    // The var takes shared ownership of the raw DynamicObject, so nothing here deletes it.
-    manifest->setProperty ("files", juce::var (files));
+    // This var shares the hashes with the pointer above. The next one takes ownership of the raw
+    // manifest object, so nothing here deletes it.
+    manifest->setProperty ("files", juce::var (files.get()));
     const auto manifestText = juce::JSON::toString (juce::var (manifest));
 
     juce::ZipFile::Builder builder;
     // The manifest is the first entry and isn't listed in its own hashes. The builder owns the
     // stream, and true makes the stream copy the text.
     builder.addEntry (new juce::MemoryInputStream (manifestText.toRawUTF8(), manifestText.getNumBytesAsUTF8(), true),
-                      9, "manifest.json", fixedEntryTime());
+                      9, manifestPath, fixedEntryTime());
     for (int i = 0; i < paths.size(); ++i)
         builder.addEntry (new juce::MemoryInputStream (contents[(size_t) i], true), 9, paths[i], fixedEntryTime());
     juce::MemoryOutputStream out;
@@ -250,7 +319,11 @@
         result.error = "cannot write the ZIP";
         return result;
     }
-    result.zip = out.getMemoryBlock();
+    // Handed over only after the check, so a failed build never carries a ZIP.
+    auto zip = out.getMemoryBlock();
+    if (! checkPack (zip, paths, result.error))
+        return result;
+    result.zip = std::move (zip);
     // Set last, so each earlier return leaves ok false.
     result.ok = true;
     return result;
